The end-to-end tests check JSON export against a fixed text and JSON import against lists written in the test. What one program exports is not pasted into another program's import form, although moving an index that way is the obvious use of the pair. Please cover that move with real programs: into an empty index, into one already in use, up to and past the import limit, for a later export batch, and for pages typed by hand. It matters because export and import could drift apart while their separate tests still pass.

Import and export are two halves of one job, but the tests treat them as strangers. The import test builds its own JSON: one list of 101 entries that must be refused, one list of 100 that must be accepted, and a hand-written mix of good and bad elements. The export test seeds rows with SQL and compares the reply with a literal. Neither of them shows that the text written by one program is accepted by the other one's form.

That gap is real because the two formats are pinned by separate literals. If export renamed `note`, its literal would be updated along with it, the import test would still pass with its old key, and a user who moved an index would lose every note. Only a test that takes the actual bytes of `/export` and posts them to `/import` notices such a change.

The move needs two programs, since pasting an export back into its own program cannot show that a page arrives where it was missing. `Program::start_server` gives each program a temporary home, a free port and a Reticulum configuration without interfaces, so several should run side by side. I bundle one such program with its `Browser` and its `Store` as `Instance`, with three short operations: save through the add form, export, and import while waiting for the job. The member order matters, because the browser and the store are both built from the program.

I considered a separate fixture class for these tests, but it would need a fixture site of its own. That means a second certificate authority and a second listener on the same port, right after the first one closes, and whether that bind always succeeds would have to be checked. Keeping the tests in `AddE2E` lets them use the site that is already serving, and the trust setting placed in the environment is inherited by programs started later. The shared program of the suite stays out of it, because its table holds whatever earlier tests saved.

To compare two indexes I need rows rather than text. The import test currently joins `url`, `title` and `note` with bars in SQL and compares strings. That is ambiguous: a title `a|b` with note `c` and a title `a` with note `b|c` both end in `a|b|c`. A small `PageEntry` with a defaulted comparison keeps the three exported fields apart, and a `PrintTo` makes a failure readable.

One property of the joined form must not be lost. In SQL a NULL operand makes the whole `||` expression NULL, and the wrapper reads that as empty text, so today a NULL note on `/i/4` fails the comparison with `/i/4|Item 4|`. Read as a plain column, the same NULL would become an empty string and would pass as an empty note. The new query therefore turns NULL into `<null>` with `ifnull`, and the check stays as strict as it is now.

With that in place the existing import check reads naturally. For `/i/1` the old expectation is the URL followed by `|Item 1|first`, and the new one is an entry with title `Item 1` and note `first`. For `/i/4` the trailing bar becomes an explicit empty note. Both versions order by `id`, so the order in which pages are saved is still part of the check.

The two loops that build long lists differ only in their bounds and in the `i % 100` of the longer one, and the move needs the same list a third time. I put them into `item_entries(count)`, which uses `i % 100` as the longer loop does. `item_entries(100)` gives `/i/0` to `/i/99`, exactly as the shorter loop does. `item_entries(101)` adds one more entry whose index is 100, and so it repeats `/i/0`, which keeps the point that the limit counts entries and not distinct URLs.

The first new case is the plain move into an empty program. The notes are chosen to be awkward: double and single quotes, angle brackets, an ampersand, a backslash, an accented letter and an emoji, plus one empty note. Export writes the accented letter and the emoji as `caf\u00e9 \ud83d\ude00`, so import has to join a surrogate pair to restore the note. Besides the rows, I compare the second program's export with the first one's byte for byte, which also covers the order.

Titles need care, because import fetches each page again and ignores the title in the JSON. For a page saved by fetching, the title is the same on both sides. For a page typed by hand it is not: `/i/7` saved with the title `My title` arrives as `Item 7`, while its note `kept` survives. A hand-typed page that the site does not serve cannot arrive at all, and it is counted as one error. This may surprise a user, so a test should state it as present behaviour.

The next case is an index already in use. When the target has `/i/8` with note `old` and the export carries `from the source`, the exported note wins. An empty exported note clears the target's note on `/i/10`, just as the import test already expects for an entry without a note. `/i/9` is not in the export and has to stay. I run the import twice and then paste the target's own export back, and after each step the three rows must be the same. I compare these rows in any order, since nothing I rely on promises which `id` an updated row has.

The limit deserves a test with real export text as well. A source with 100 pages exports a list that the target takes in full. One more page on the source makes 101 entries, and the form must answer `Too many entries. Maximum is 100.` and leave the target's 100 rows alone. That outcome also documents that an export can be larger than what one import takes, and I do not change this here.

Export also comes in batches of 10,000, and a later batch should be valid input by itself. Seeding 10,000 plain rows and one row for a fixture page puts that last page alone into batch 1, whose import must report one page. I do not post batch 0, because a form of that size raises the separate question of request limits. The export test uses the same seeding SQL with a fixed 10000, so I move it into `Store` with the count as a parameter, and the generated rows stay as they are.

What I deliberately leave unasserted is as important as what I check. The exported objects in the export test's literal have only `url`, `title` and `note`, so I make no claim about tags or summaries after a move. The new tests also cost time: each starts two programs, and the limit test fetches 100 pages twice. That is acceptable, because `import_result` already allows a job two minutes and returns soon after the message no longer begins with `Importing`.

@@ -1,5 +1,6 @@
 // Putting pages in and taking them out through the real program: the add form and its
-// failures, manual entry, the bookmarklet endpoint, JSON import and export. Pages are fetched
+// failures, manual entry, the bookmarklet endpoint, JSON import and export, and the move of an
+// index from one program to another by pasting the export into the import form. Pages are fetched
 // over real TLS from a fixture site at a documentation-range address inside this test
 // process's network namespace (see main.cpp), trusted through CURL_CA_BUNDLE.
 #include <gmock/gmock.h>
@@ -7,7 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 
 // No port is given, so the fixture site has to listen on 443. Several cases below write the same
@@ -65,6 +69,27 @@
   return message;
 }
 
+// What /export writes of a page, and so all that a move to another program can carry. The fields
+// are kept apart instead of joined into one text, so that a separator inside a title or a note
+// cannot make two different pages look alike.
+struct PageEntry {
+  std::string url, title, note;
+  bool operator==(const PageEntry&) const = default;
+  // Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+  friend void PrintTo(const PageEntry& p, std::ostream* os) {
+    *os << "{url: " << p.url << ", title: " << p.title << ", note: " << p.note << "}";
+  }
+};
+
+// JSON for the import form: `count` entries that have only a url, /i/0 to /i/99 of the fixture
+// site and then from /i/0 again.
+std::string item_entries(int count) {
+  std::string out = "[";
+  for (int i = 0; i < count; ++i)
+    out += (i ? "," : "") + std::string(R"({"url": ")") + SITE + "/i/" + std::to_string(i % 100) + "\"}";
+  return out + "]";
+}
+
 // The body is taken by value and moved, and the status can be changed because a refusal such as a
 // 403 also comes with an HTML page.
 CannedResponse html(std::string body, int status = 200) {
@@ -99,6 +124,22 @@
       out += (out.empty() ? "" : ", ") + t;
     return out;
   }
+  // The pages whose URL matches the LIKE pattern, in the order in which they were first saved. A
+  // NULL would read as empty text and pass for an empty note, so it is given a text of its own.
+  std::vector<PageEntry> entries(const std::string& pattern = "%") {
+    store::Connection c(path_);
+    std::vector<PageEntry> out;
+    for (const auto& [url, title, note] : c.query<std::string, std::string, std::string>(
+             "SELECT url, ifnull(title, '<null>'), ifnull(note, '<null>') FROM pages WHERE url LIKE ? ORDER BY id", pattern))
+      out.push_back({url, title, note});
+    return out;
+  }
+  // Writes `count` pages straight into the table, numbered from 1, with an empty note. They are
+  // there to fill export batches; no site serves them.
+  void add_plain_pages(int count) {
+    exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) + ") "
+         "INSERT INTO pages (url, title, body, note) SELECT 'https://p.example/' || i, 'Page ' || i, 'b', '' FROM n");
+  }
   // The commit makes the change visible to the running program and to later queries here, which
   // use connections of their own.
   void exec(const std::string& sql) {
@@ -111,7 +152,34 @@
   std::filesystem::path path_;
 };
 
-// One program and one fixture site for the whole suite; each test uses URLs of its own.
+// A program that belongs to one test and starts with an empty index, together with the browser
+// and the database reader for it. The tests that move an index need two of them. The members are
+// built in this order, because the last two depend on the program.
+struct Instance {
+  std::unique_ptr<Program> program = Program::start_server();
+  Browser browser{program->port()};
+  Store store{*program};
+
+  // Saves pages through the add form. Their titles are not sent: the site supplies them, and the
+  // caller compares them with what was stored.
+  void add(const std::vector<PageEntry>& pages) {
+    for (const auto& p : pages)
+      EXPECT_EQ(message_of(browser.post("/add", {{"url", p.url}, {"note", p.note}})), "Indexed: " + p.url);
+  }
+  // The bytes of the export file, which a user would open and copy.
+  std::string exported(const std::string& query = "") {
+    const HttpReply r = browser.get("/export" + query);
+    EXPECT_EQ(r.status, 200) << query;
+    return r.body;
+  }
+  // Pastes JSON into the import form and gives the final message, after the job has ended.
+  std::string import_json(const std::string& data) {
+    return import_result(browser, browser.post("/import", {{"data", data}}));
+  }
+};
+
+// One program and one fixture site for the whole suite; each test uses URLs of its own. The tests
+// that move an index share only the site and start their programs themselves.
 class AddE2E : public ::testing::Test {
  protected:
   // Order matters: the certificate file must exist before its path goes into the environment, and
@@ -422,11 +490,6 @@
 
 TEST_F(AddE2E, ImportCountsAndLimits) {
   struct Case { std::string data, message; };
-  std::string too_many = "[";
-  // The loop runs from 0 to 100 and so makes 101 entries, the last repeating /i/0. The limit
-  // therefore counts entries, not distinct URLs.
-  for (int i = 0; i <= 100; ++i) too_many += (i ? "," : "") + std::string(R"({"url": ")") + SITE + "/i/" + std::to_string(i % 100) + "\"}";
-  too_many += "]";
   const Case refused[] = {
       {"", "Paste JSON data."},
       {" \n\t ", "Paste JSON data."},
@@ -435,7 +498,8 @@
       {"[\"\xff\"", "Invalid JSON."},
       {R"({"url": "https://198.51.100.7/page"})", "Expected a JSON array."},
       {"\"text\"", "Expected a JSON array."},
-      {too_many, "Too many entries. Maximum is 100."},
+      // The last of the 101 entries repeats /i/0, so the limit counts entries, not distinct URLs.
+      {item_entries(101), "Too many entries. Maximum is 100."},
   };
   for (const auto& c : refused) EXPECT_EQ(message_of(post("/import", {{"data", c.data}})), c.message) << c.data.substr(0, 40);
   // The list that was too long held valid URLs, so this shows that it was refused whole and not
@@ -454,18 +518,111 @@
   // loopback address. The blank url and the three objects without a usable one are in neither
   // count.
   EXPECT_EQ(import_result(*browser_, post("/import", {{"data", data}})), "Imported 2 page(s). 8 error(s).");
-  EXPECT_EQ(store_->strings("SELECT url || '|' || title || '|' || note FROM pages WHERE url LIKE ? ORDER BY id", SITE + "/i/%"),
-            (std::vector<std::string>{SITE + "/i/1|Item 1|first", SITE + "/i/4|Item 4|"}));
+  EXPECT_EQ(store_->entries(SITE + "/i/%"),
+            (std::vector<PageEntry>{{SITE + "/i/1", "Item 1", "first"}, {SITE + "/i/4", "Item 4", ""}}));
 
   // Exactly the limit is accepted: 100 entries, each fetched and saved.
-  std::string hundred = "[";
-  for (int i = 0; i < 100; ++i) hundred += (i ? "," : "") + std::string(R"({"url": ")") + SITE + "/i/" + std::to_string(i) + "\"}";
-  hundred += "]";
-  EXPECT_EQ(import_result(*browser_, post("/import", {{"data", hundred}})), "Imported 100 page(s). 0 error(s).");
+  EXPECT_EQ(import_result(*browser_, post("/import", {{"data", item_entries(100)}})), "Imported 100 page(s). 0 error(s).");
   // Two of these pages were already there from the import before. The total is still 100, so
   // importing a known URL updates its row and adds no second one.
   EXPECT_EQ(store_->one("SELECT count(*) FROM pages WHERE url LIKE ?", SITE + "/i/%"), "100");
   EXPECT_EQ(store_->one("SELECT note FROM pages WHERE url = ?", SITE + "/i/1"), "");  // re-imported without a note
+}
+
+TEST_F(AddE2E, AnExportMovesAnIndexIntoAnEmptyProgram) {
+  Instance source, target;
+  // The notes hold what JSON, HTML and form encoding each treat specially, and one is empty: it is
+  // exported as "" and has to come back as "".
+  const std::vector<PageEntry> pages = {
+      {SITE + "/page", "Fixture Page", "for later"},
+      {SITE + "/markup", "<b>Tom & \"Jerry\"'s", R"(my "best" <i>note</i> & 'more' a\new)"},
+      {SITE + "/i/5", "Item 5", ""},
+      {SITE + "/i/6", "Item 6", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
+  };
+  source.add(pages);
+  ASSERT_EQ(source.store.entries(), pages);
+
+  const std::string exported = source.exported();
+  // The letters beyond ASCII travel as escapes, the emoji as a surrogate pair, so import has to
+  // put them together again.
+  EXPECT_THAT(exported, HasSubstr("\"note\": \"caf\\u00e9 \\ud83d\\ude00\""));
+  EXPECT_EQ(target.import_json(exported), "Imported 4 page(s). 0 error(s).");
+  EXPECT_EQ(target.store.entries(), pages);
+  // Equal bytes mean that the second program can hand the index on just as the first one did.
+  EXPECT_EQ(target.exported(), exported);
+  // The index that was exported is still whole.
+  EXPECT_EQ(source.store.entries(), pages);
+}
+
+TEST_F(AddE2E, AMoveFetchesHandTypedPagesAgain) {
+  Instance source, target;
+  // The site serves the first page under another title and does not know the second one at all.
+  const std::vector<PageEntry> typed = {
+      {SITE + "/i/7", "My title", "kept"},
+      {SITE + "/typed-by-hand", "Only here", "stays behind"},
+  };
+  for (const auto& p : typed)
+    EXPECT_THAT(message_of(source.browser.post("/add/manual", {{"url", p.url}, {"note", p.note}, {"manual_title", p.title}})),
+                HasSubstr("Added manually: "));
+  ASSERT_EQ(source.store.entries(), typed);
+
+  // Both pages are in the export with their typed titles, so the differences below arise only in
+  // the import.
+  const std::string exported = source.exported();
+  for (const auto& p : typed) EXPECT_THAT(exported, HasSubstr("\"title\": \"" + p.title + "\"")) << p.url;
+  EXPECT_EQ(target.import_json(exported), "Imported 1 page(s). 1 error(s).");
+  // The note comes from the export, the title from the site.
+  EXPECT_EQ(target.store.entries(), (std::vector<PageEntry>{{SITE + "/i/7", "Item 7", "kept"}}));
+}
+
+TEST_F(AddE2E, AnExportMergesIntoAnIndexInUse) {
+  Instance source, target;
+  source.add({{SITE + "/i/8", "Item 8", "from the source"}, {SITE + "/i/10", "Item 10", ""}});
+  target.add({{SITE + "/i/8", "Item 8", "old"}, {SITE + "/i/9", "Item 9", "mine"}, {SITE + "/i/10", "Item 10", "cleared"}});
+
+  // For a page that both have, the exported note wins, even when it is empty. A page that only the
+  // target has is left alone.
+  const std::vector<PageEntry> merged = {
+      {SITE + "/i/8", "Item 8", "from the source"},
+      {SITE + "/i/9", "Item 9", "mine"},
+      {SITE + "/i/10", "Item 10", ""},
+  };
+  const std::string exported = source.exported();
+  // The second round pastes the same text again: known pages count as imported, and no row is
+  // doubled.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(target.import_json(exported), "Imported 2 page(s). 0 error(s).") << "round " << round;
+    EXPECT_THAT(target.store.entries(), UnorderedElementsAreArray(merged)) << "round " << round;
+  }
+  // A program also takes back its own export, and ends with the pages it had.
+  EXPECT_EQ(target.import_json(target.exported()), "Imported 3 page(s). 0 error(s).");
+  EXPECT_THAT(target.store.entries(), UnorderedElementsAreArray(merged));
+}
+
+TEST_F(AddE2E, AnExportMovesWholeUpToTheImportLimit) {
+  Instance source, target;
+  ASSERT_EQ(source.import_json(item_entries(100)), "Imported 100 page(s). 0 error(s).");
+  const std::vector<PageEntry> hundred = source.store.entries();
+  ASSERT_EQ(hundred.size(), 100u);
+  EXPECT_EQ(target.import_json(source.exported()), "Imported 100 page(s). 0 error(s).");
+  EXPECT_EQ(target.store.entries(), hundred);
+
+  // One page more and the export, still a single batch, is longer than one import may be. It is
+  // refused whole: the new page does not slip in, and the pages already there stay.
+  source.add({{SITE + "/page", "Fixture Page", "one more"}});
+  ASSERT_EQ(source.store.pages(), 101);
+  EXPECT_EQ(target.import_json(source.exported()), "Too many entries. Maximum is 100.");
+  EXPECT_EQ(target.store.entries(), hundred);
+}
+
+TEST_F(AddE2E, ALaterExportBatchImportsByItself) {
+  Instance source, target;
+  // The plain pages fill batch 0 exactly, which leaves the page of the fixture site alone in
+  // batch 1. Its stored title is not the one the site gives.
+  source.store.add_plain_pages(10000);
+  source.store.exec("INSERT INTO pages (url, title, body, note) VALUES ('" + SITE + "/i/11', 'Stale title', 'b', 'n\\o')");
+  EXPECT_EQ(target.import_json(source.exported("?batch=1")), "Imported 1 page(s). 0 error(s).");
+  EXPECT_EQ(target.store.entries(), (std::vector<PageEntry>{{SITE + "/i/11", "Item 11", "n\\o"}}));
 }
 
 TEST_F(AddE2E, HugeAndOddFieldsNeverBreakTheProgram) {
@@ -513,9 +670,7 @@
   EXPECT_EQ(r.body, "[]");
 
   // 10,001 pages: the last one alone in batch 1, with text that needs escaping.
-  store_->exec(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-      "INSERT INTO pages (url, title, body, note) SELECT 'https://p.example/' || i, 'Page ' || i, 'b', '' FROM n");
+  store_->add_plain_pages(10000);
   // The title mixes a two-byte letter, a four-byte emoji, quotes and a line break, and the note
   // holds a backslash, so one row exercises the different kinds of JSON escape.
   store_->exec("INSERT INTO pages (url, title, body, note, summary, reticulum_dest) VALUES "
